A carrier's columns are spelled out separately for the save, for the load and for the audit text, and nothing ties these lists together. A column added to tblCarrier but forgotten in one of them is silently lost from the save, the load or the log. Please make the pairing of each column with its field in the carrier record a single description that saving, loading and the audit text all follow. Stored values, loaded records and the audit text, including its order, quoting and the "Route" label, must stay exactly as they are.

The same knowledge, which column belongs to which field of CarrierRecord, is written down several times here. carrierRow pairs each column name with a field for the save. ReadCarrier names each column in its SELECT and then once more in the assignment that fills the field. AuditText names the column in a pattern and passes the field as a positional argument to arg(). Counting these, one new column needs an entry in five spots.

The comment above carrierRow admits the danger: a column missing from one of the functions is lost from the save, the load or the log. No compiler error follows from such an omission. If the SELECT and the assignment in ReadCarrier are both forgotten, the record keeps its default for that field, and the next save of the carrier writes that default over the stored value. If only AuditText is forgotten, the change is saved but its log entry says nothing of it.

AuditText has a further weakness of its own. Its pattern is split in two because the all-strings form of arg() takes at most nine values, so the second half restarts at %1. Inserting a column in the middle means renumbering the placeholders and possibly moving the split. Two neighbouring texts passed in the wrong order, such as chassisNo and engineNo, would compile and produce a plausible but wrong log entry.

I want one table, Columns, with one entry per column except CarrierID. Each entry holds the column name, the name the log uses and a pointer to the member of CarrierRecord. The log name has to be separate because RouteID is logged as Route, while the other fourteen columns are logged under their own names. Deriving one from the other would need a special case that is harder to see than a second string.

The fields have three types: QString, qint64 and QDate. A std::variant of the three pointer-to-member types holds any of them, and std::visit passes the right one to a small overload set. This fits the code well, because the type alone already decides the treatment: dates go through dateOrNull on the way to the table and through DateText on the way to the log, texts and dates stand in quotes in the log, and numbers stand bare. A field of a fourth type would not compile until the variant and the overloads knew about it, which is the kind of failure I prefer.

I consider two simpler ways. One is to store three lambdas per column, for reading, writing and logging, but then every entry repeats the rule of its type and the table becomes longer than the functions it replaces. The other is to build the audit text from the QVariantMap that carrierRow returns. That fails because a QVariantMap is sorted by key, so BusInCharge would come first and the log text would change its order. It also has nowhere to keep the Route label.

The order of the table therefore matters, and I state that in its comment. I use the order of the present audit pattern, from CarrierName to the route. The present SELECT happens to list its columns in the same order after CarrierID. Joining the names with a comma and a space, with CarrierID in front, gives exactly the SQL text that is sent now, so the database sees no difference.

The load has to keep its handling of nulls. The present text lambda turns a null column into an empty QString, and I carry that check over into the QString overload of readValue, still reading row 0. Numbers continue to come from rows.integer and dates from rows.date, the same calls as now. CarrierID stays outside the table, since the update finds its row by it and the insert adds it separately, so ReadCarrier still assigns record.id on its own.

For the save, take a carrier with seatingCapacity 40, an invalid rentedFrom and routeId 3. Today carrierRow gives SeatingCapacity 40, RentedFrom as the null from dateOrNull and RouteID 3. With the table, the qint64 overload of storedValue returns 40 and 3 as they are, and the QDate overload calls dateOrNull for the invalid date. The map has the same fifteen keys with the same values, and since it is a map, the order of insertion makes no difference.

For the log, the same carrier with the name "BUS %2" and the number "7" begins today with CarrierName='BUS %2',CarrierNo='7',SeatingCapacity=40,RentedFrom='' and ends with Route=3. The "%2" in the name survives because all values of a half are put in at one pass. In the new AuditText the name is first quoted by a pattern that holds only %1, and the label and the quoted value are then put into "%1=%2" together, again at one pass. The result is CarrierName='BUS %2', the remaining parts follow after single commas, and the text still ends with Route=3 and no trailing comma.

Keeping that text identical is not just a matter of taste. The window builds AuditText when it loads a carrier and passes it back to SaveCarrier as the old data, and one of the carrier tests compares the text of a loaded carrier with a fixed expected string. Log entries written before and after this change should also be comparable field by field. The public functions keep their signatures, so neither the window nor the tests need to be touched.

The table does not remove every way to forget something. A member added to CarrierRecord without an entry in Columns is still ignored. The difference is that it is then missing from saving, loading and logging together, so the first attempt to save and reopen a carrier shows it, whereas today a gap in only one of the functions can go unnoticed for long. Adding a column now means one member in the record and one line in the table.

A test should pin down a full round trip: save a carrier in which every field has a distinct, non-default value, read it back and compare each field. Distinct values matter because they expose, in the audit text of that carrier, two entries whose member pointers are swapped; the round trip alone would not, since the save and the load follow the same table. Beside that, the complete audit text of the same carrier should be compared with a literal string, which fixes the order, the quotes and the Route label. A carrier with invalid dates and one whose name contains "%2" cover the remaining edge cases.

The cost at run time is negligible. ReadCarrier joins sixteen short names for one load, and AuditText formats fifteen small parts. The table can be constexpr, since it holds only string literals and member pointers, so it adds no initialisation order to worry about beside the QString constants Table and IdColumn. Apart from that, the comments that describe the three separate lists and the two halves of the pattern have to go, because they would no longer be true.

@@ -3,7 +3,8 @@
  * to, and logs each save. The caller makes AuditText of the record it loaded and passes that text
  * back to SaveCarrier, which writes it as the old data beside the text of the new state. The
  * carrier and its log entry are written over the same connection inside the caller's transaction,
- * so they stand or fall together.
+ * so they stand or fall together. Which column holds which field of the record is said once, in
+ * Columns; the save, the load and the log all follow it.
  */
 #include "Carriers.h"
 
@@ -15,7 +16,10 @@
 #include "shell/AuditLog.h"
 #include "shell/helpers/FieldValues.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <variant>
 
 namespace tavrin::fees::Carriers {
 
@@ -24,65 +28,83 @@
 const QString Table = QStringLiteral("tblCarrier");
 const QString IdColumn = QStringLiteral("CarrierID");
 
+// A column of tblCarrier, the name the log gives it and the field of the record it fills.
+struct CarrierColumn
+{
+    const char *name;
+    const char *auditName;
+    std::variant<QString CarrierRecord::*, qint64 CarrierRecord::*, QDate CarrierRecord::*> member;
+};
+
+// Each column but CarrierID. The log shows them in this order, so moving an entry changes the
+// audit text. A column added to the table needs its field in CarrierRecord and an entry here.
+constexpr CarrierColumn Columns[] = {
+    {"CarrierName", "CarrierName", &CarrierRecord::name},
+    {"CarrierNo", "CarrierNo", &CarrierRecord::number},
+    {"SeatingCapacity", "SeatingCapacity", &CarrierRecord::seatingCapacity},
+    {"RentedFrom", "RentedFrom", &CarrierRecord::rentedFrom},
+    {"RentedTo", "RentedTo", &CarrierRecord::rentedTo},
+    {"Model", "Model", &CarrierRecord::model},
+    {"ChassisNo", "ChassisNo", &CarrierRecord::chassisNo},
+    {"EngineNo", "EngineNo", &CarrierRecord::engineNo},
+    {"InsuranceNo", "InsuranceNo", &CarrierRecord::insuranceNo},
+    {"InsuranceExpiry", "InsuranceExpiry", &CarrierRecord::insuranceExpiry},
+    {"TaxExpiryDate", "TaxExpiryDate", &CarrierRecord::taxExpiry},
+    {"BusInCharge", "BusInCharge", &CarrierRecord::inCharge},
+    {"OwnerName", "OwnerName", &CarrierRecord::ownerName},
+    {"OwnerAddress", "OwnerAddress", &CarrierRecord::ownerAddress},
+    {"RouteID", "Route", &CarrierRecord::routeId},
+};
+
+// The field's type alone decides how it is read, stored and logged. A null column becomes an
+// empty text, whatever the column.
+void readValue(const db::Recordset &rows, const QString &column, QString &value)
+{
+    const QVariant stored = rows.value(0, column);
+    value = stored.isNull() ? QString() : stored.toString();
+}
+void readValue(const db::Recordset &rows, const QString &column, qint64 &value) { value = rows.integer(column); }
+void readValue(const db::Recordset &rows, const QString &column, QDate &value) { value = rows.date(column); }
+
+QVariant storedValue(const QString &value) { return value; }
+QVariant storedValue(qint64 value) { return value; }
+QVariant storedValue(const QDate &value) { return db::dateOrNull(value); }
+
+// Texts and dates stand in quotes in the log, numbers stand bare.
+QString auditValue(const QString &value) { return QStringLiteral("'%1'").arg(value); }
+QString auditValue(qint64 value) { return QString::number(value); }
+QString auditValue(const QDate &value) { return auditValue(shell::DateText(value)); }
+
 // Holds each column but CarrierID, so that the same values serve the update, which finds its row
-// by the id, and the insert, which adds the id first. A column added to the table has to be added
-// here, in ReadCarrier and in AuditText, or it is lost from the save, the load or the log.
+// by the id, and the insert, which adds the id first.
 QVariantMap carrierRow(const CarrierRecord &record)
 {
-    return {
-        {QStringLiteral("CarrierName"), record.name},
-        {QStringLiteral("CarrierNo"), record.number},
-        {QStringLiteral("SeatingCapacity"), record.seatingCapacity},
-        {QStringLiteral("RentedFrom"), db::dateOrNull(record.rentedFrom)},
-        {QStringLiteral("RentedTo"), db::dateOrNull(record.rentedTo)},
-        {QStringLiteral("Model"), record.model},
-        {QStringLiteral("ChassisNo"), record.chassisNo},
-        {QStringLiteral("EngineNo"), record.engineNo},
-        {QStringLiteral("InsuranceNo"), record.insuranceNo},
-        {QStringLiteral("InsuranceExpiry"), db::dateOrNull(record.insuranceExpiry)},
-        {QStringLiteral("TaxExpiryDate"), db::dateOrNull(record.taxExpiry)},
-        {QStringLiteral("BusInCharge"), record.inCharge},
-        {QStringLiteral("OwnerName"), record.ownerName},
-        {QStringLiteral("OwnerAddress"), record.ownerAddress},
-        {QStringLiteral("RouteID"), record.routeId},
-    };
+    QVariantMap row;
+    for (const CarrierColumn &column : Columns)
+        row.insert(QString::fromLatin1(column.name),
+                   std::visit([&record](auto member) { return storedValue(record.*member); }, column.member));
+    return row;
 }
 
 } // namespace
 
 std::optional<CarrierRecord> ReadCarrier(db::Connection &company, qint64 id)
 {
+    QStringList names{IdColumn};
+    for (const CarrierColumn &column : Columns)
+        names.append(QString::fromLatin1(column.name));
     const db::Recordset rows = company.query(
-        QStringLiteral("SELECT CarrierID, CarrierName, CarrierNo, SeatingCapacity, RentedFrom, RentedTo, Model, "
-                       "ChassisNo, EngineNo, InsuranceNo, InsuranceExpiry, TaxExpiryDate, BusInCharge, OwnerName, "
-                       "OwnerAddress, RouteID FROM tblCarrier WHERE CarrierID = ?"),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(names.join(QStringLiteral(", ")), Table, IdColumn),
         {id});
     if (rows.isEmpty())
         return std::nullopt;
-    // A null column becomes an empty text here, whatever the column. The lambda reads row 0 only,
-    // which is enough because the query asks for a single CarrierID.
-    const auto text = [&rows](const char *column) {
-        const QVariant value = rows.value(0, QString::fromLatin1(column));
-        return value.isNull() ? QString() : value.toString();
-    };
-    const auto date = [&rows](const char *column) { return rows.date(QString::fromLatin1(column)); };
+    // Only the first row is read, which is enough because the query asks for a single CarrierID.
     CarrierRecord record;
     record.id = rows.integer(IdColumn);
-    record.name = text("CarrierName");
-    record.number = text("CarrierNo");
-    record.seatingCapacity = rows.integer(QStringLiteral("SeatingCapacity"));
-    record.rentedFrom = date("RentedFrom");
-    record.rentedTo = date("RentedTo");
-    record.model = text("Model");
-    record.chassisNo = text("ChassisNo");
-    record.engineNo = text("EngineNo");
-    record.insuranceNo = text("InsuranceNo");
-    record.insuranceExpiry = date("InsuranceExpiry");
-    record.taxExpiry = date("TaxExpiryDate");
-    record.inCharge = text("BusInCharge");
-    record.ownerName = text("OwnerName");
-    record.ownerAddress = text("OwnerAddress");
-    record.routeId = rows.integer(QStringLiteral("RouteID"));
+    for (const CarrierColumn &column : Columns) {
+        const QString name = QString::fromLatin1(column.name);
+        std::visit([&](auto member) { readValue(rows, name, record.*member); }, column.member);
+    }
     return record;
 }
 
@@ -107,19 +129,14 @@
 
 QString AuditText(const CarrierRecord &record)
 {
-    // The text is built in two halves because this form of arg() takes at most nine values, so the
-    // second half starts again at %1. Passing the values together also matters: they are put in at
-    // one pass, so a "%2" inside a carrier's name stays as typed. Numbers are turned into strings
-    // first because this form takes strings only.
-    return QStringLiteral("CarrierName='%1',CarrierNo='%2',SeatingCapacity=%3,RentedFrom='%4',RentedTo='%5',"
-                          "Model='%6',ChassisNo='%7',EngineNo='%8',InsuranceNo='%9',")
-               .arg(record.name, record.number, QString::number(record.seatingCapacity),
-                    shell::DateText(record.rentedFrom), shell::DateText(record.rentedTo), record.model,
-                    record.chassisNo, record.engineNo, record.insuranceNo)
-        + QStringLiteral("InsuranceExpiry='%1',TaxExpiryDate='%2',BusInCharge='%3',OwnerName='%4',"
-                         "OwnerAddress='%5',Route=%6")
-              .arg(shell::DateText(record.insuranceExpiry), shell::DateText(record.taxExpiry), record.inCharge,
-                   record.ownerName, record.ownerAddress, QString::number(record.routeId));
+    // The name and the value are passed to arg() together, so they are put in at one pass and a
+    // "%2" inside a carrier's name stays as typed.
+    QStringList parts;
+    for (const CarrierColumn &column : Columns)
+        parts.append(QStringLiteral("%1=%2").arg(
+            QString::fromLatin1(column.auditName),
+            std::visit([&record](auto member) { return auditValue(record.*member); }, column.member)));
+    return parts.join(QLatin1Char(','));
 }
 
 qint64 SaveCarrier(db::Transaction &transaction, const CarrierRecord &record, const QString &loadedAuditText)
